The reading tests for xlsx cells check values only in a workbook as it was opened. None of them shows that values another program stored, such as shared strings, error values, odd numbers and ISO dates, still read the same once the sheet has been saved because of a change elsewhere in it. A save that damaged untouched cells could therefore pass. Please have these tests confirm their values after such a save too. Also cover cells beside a written block, cells written between stored ones, and formula results that do not depend on the written cell.

The tests that read foreign content open a package written by hand, compare cell values once and stop there. `ReadsEveryKindOfValueAsAnotherProgramStoredIt` loops over its cases right after opening, and the tests for numbers that are not finite and for empty shared strings do the same. They pin down the reader, but they say nothing about what happens to those cells when the sheet holding them is written back.

That matters because the layer does write such sheets back. I know from its interface that it rewrites changed sheets and sheets whose cached formula results went stale, and that it copies other entries unchanged. A user who enters one number into a sheet therefore causes the whole sheet to be written again, including cells that only another program has touched. A cell that was mangled on the way would show up only when the file is opened again.

The simplest remedy is to repeat each reading check after a save that touches none of the cells in question. I want that step in the fixture rather than copied into each test. `SaveBesideStoredCells` writes a 1 into A100, saves, and returns the sheet from `Reopen`, so the later values come from the file and not from the session. It also checks that A100 reads as 1. Without that check, a save that did nothing would leave the old file in place, and all the repeated checks would pass for the wrong reason.

Row 100 is a deliberate choice. The hand-written rows in these tests end far above it, so the extra cell replaces nothing and no formula there reads it. A cell nearer the data would risk making a cached result stale, and the test would then mix two questions. The cell has to lie on the same sheet, because a write to another sheet would probably leave the sheet of interest unwritten.

To check the same expectations twice, they have to exist as data. The local `Case` struct in the first test already has the right shape: a row, a column and a wanted value. I move that shape into the fixture as `Cell` and add `ExpectCells`, which walks a list and takes a short text saying when the check runs. A failure then reads "after a save: 1,4" instead of only the position, which tells a reading fault apart from a writing fault.

Cell D1 of the first test is a good example. Its shared string contains `_x000D_` and reads as "line", a carriage return and "break". Under the present lines that is compared once, as opened. If a save lost the carriage return, the test would still pass. Under the new lines the same `Cell` entry is compared again after the save, so the loss gives a failure marked "after a save: 1,4".

The number cells behave similarly. D1 there holds 1e400 and reads as the text "1e400", while the columns before it read as `#NUM!`. The layer may keep the stored characters or write the value in a form of its own; either is acceptable as long as the reading stays the same. I therefore compare values and not the sheet's XML, which would tie the test to one way of writing. The empty shared-string cells get the same treatment, because an empty cell that came back as "first" would be exactly the fault that test guards against.

The ISO date test cannot use `ExpectCells`. Its numbers are compared with `EXPECT_DOUBLE_EQ`, while `ExpectCells` uses plain equality. Putting a tolerance into the shared helper would loosen the checks of the other tests, so I keep this test's own comparison and run it in two passes, the second on the sheet that `SaveBesideStoredCells` returns. This happens in both date systems, so a serial number that shifted on saving in a 1904 workbook would be caught. The comment on the final close has to change as well, since by then the workbook has been saved and reopened.

`WrittenValuesSurviveSaveAndReopen` already covers one save, but its second reading deserves a check of its own. After `Reopen` the layer starts from a file it wrote itself, and texts that needed escaping are the ones at risk of being escaped or decoded once too often. I put the second save after the check for the dimension `A8:M10`, because the number in A100 extends the used area and would probably make that check fail if it came first.

In the block test, filling M4:N6 is checked only at N6, inside the block. I add L4, O4 and M7, which border the block and must stay empty, and Z9, which holds 9 from the start. These are checked before the large clearing that follows, since that one does reach Z9. A block write that was off by one row or column would now fail there.

Formula results need their own test because two rules meet. A write to A1 must drop the results that depend on it, and other results must stay. In the new test A1 goes from 2 to 5. B1 (`A1*2`, cached 4), C1 (`B1+1`, cached 5) and D1 (`SUM(A1:C1)`, cached 11) then read as empty after reopening. The formulas of row 2 read only A2, so 6, "3x", true and `#DIV/0!` must survive. They cover a number, a text, a boolean and an error, because each is stored under a different cell type.

The same test has a second sheet whose B1 is also `A1*2`. That A1 means the cell on its own sheet, so the write to the first sheet must not reach it. I compare the whole part byte for byte here, because the layer promises to copy entries that it does not change. In the existing recalculation test I reopen the file as well: A1 reads as 5, and the two results that were dropped read as empty. The XML checks there show that the cached values are gone, and the new ones show what a caller then gets.

The last gap is insertion. The new test for cells between stored ones starts with B2, D2 and B5 and writes B3, C2, A2 and D1, deliberately out of order. It checks all the values before the save and after reopening, then checks that the cells stand in the file in sheet order and that B2 keeps its style 2. A writer that appended new cells at the end of a row would put C2 after D2 and fail the order check.

I keep every value that is checked today, and the comparisons keep their strictness. The expectations rest on the documented behaviour of the layer and on what the neighbouring tests establish, so I expect them all to hold. Where a cell's exact XML is not promised, I compare only what it reads as.

@@ -4,7 +4,9 @@
  * into the fixture's temporary folder, either with WriteWorkbook or with edited WorkbookEntries.
  * It then opens the package through the fixture's Application, acts on cells, and checks values
  * through the layer or the saved parts through ReadZip. Reopen closes without saving and opens the
- * file again, so the values it shows come only from what a Save wrote.
+ * file again, so the values it shows come only from what a Save wrote. The tests that read stored
+ * values check them a second time after SaveBesideStoredCells, which has their sheet written again
+ * without touching them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
         book.Close(false);
         book = app.Workbooks().Open(path);
         return book;
+    }
+    // One cell and the value it must read as.
+    struct Cell { int32_t row, column; Value want; };
+    // Checks a list of cells; when names the point of the test in a failure's message.
+    static void ExpectCells(const xlsx::Worksheet& ws, const std::vector<Cell>& cells, const char* when) {
+        for (const Cell& c : cells)
+            EXPECT_EQ(ws.Cells(c.row, c.column).Value(), c.want) << when << ": " << c.row << "," << c.column;
+    }
+    // Writes a number into A100, below everything the tests store, then saves and reopens. The
+    // sheet is written again although none of its stored cells was touched. The number is checked
+    // so that a save that did nothing cannot pass for one that kept the cells.
+    xlsx::Worksheet SaveBesideStoredCells(const std::string& sheet) {
+        book.Worksheets(sheet).Cells(100, 1).Value(1);
+        book.Save();
+        xlsx::Worksheet ws = Reopen().Worksheets(sheet);
+        EXPECT_EQ(ws.Cells(100, 1).Value(), Value(1)) << sheet;
+        return ws;
     }
     // dir is declared before path, so it is already built when path is initialised from it;
     // swapping the two members would break that.
@@ -61,21 +80,24 @@
                    "line_x000D_break", "12"});
     book = app.Workbooks().Open(path);
     xlsx::Worksheet ws = book.Worksheets("fixed_input");
-    struct Case { int32_t row, column; Value want; };
     // Shared-string index 0 is the first table text. Index 1 joins its rich-text runs into "rich
     // text" and leaves out the rPh element. Index 2 decodes _x000D_ to a carriage return, and
     // index 3 stays the text "12" rather than becoming a number.
-    for (const Case& c : {Case{1, 1, Value("Leitertemperatur")}, Case{1, 2, Value("rich text")},
-                          Case{1, 3, Value("inline")}, Case{1, 4, Value("line\rbreak")},
-                          Case{2, 1, Value(1.5)}, Case{2, 2, Value(0.001)}, Case{2, 3, Value::Boolean(true)},
-                          Case{2, 4, Value::Boolean(false)}, Case{2, 5, Value::Error("#N/A")},
-                          Case{3, 1, Value(1.501)}, Case{3, 2, Value("ab")}, Case{3, 3, Value()},
-                          Case{3, 4, Value()}, Case{3, 5, Value("12")}, Case{3, 6, Value()},
-                          Case{4, 1, Value(7)}, Case{4, 2, Value("second")}, Case{9, 9, Value()}}) {
-        // C3 has a formula without a cached value, D3 has only a style, and F3 and (9,9) have no
-        // cell at all; each reads as an empty value.
-        EXPECT_EQ(ws.Cells(c.row, c.column).Value(), c.want) << c.row << "," << c.column;
-    }
+    // C3 has a formula without a cached value, D3 has only a style, and F3 and (9,9) have no
+    // cell at all; each reads as an empty value.
+    const std::vector<Cell> cells = {
+        {1, 1, Value("Leitertemperatur")}, {1, 2, Value("rich text")},
+        {1, 3, Value("inline")},           {1, 4, Value("line\rbreak")},
+        {2, 1, Value(1.5)},                {2, 2, Value(0.001)},
+        {2, 3, Value::Boolean(true)},      {2, 4, Value::Boolean(false)},
+        {2, 5, Value::Error("#N/A")},      {3, 1, Value(1.501)},
+        {3, 2, Value("ab")},               {3, 3, Value()},
+        {3, 4, Value()},                   {3, 5, Value("12")},
+        {3, 6, Value()},                   {4, 1, Value(7)},
+        {4, 2, Value("second")},           {9, 9, Value()}};
+    ExpectCells(ws, cells, "as opened");
+    // No formula here reads A100, so the cached results stay as well.
+    ExpectCells(SaveBesideStoredCells("fixed_input"), cells, "after a save");
 }
 
 // nan, inf and -Infinity are not finite and read as #NUM!, while the largest finite double in E1
@@ -87,10 +109,13 @@
                           "<c r=\"E1\"><v>1.7976931348623157e308</v></c></row>"}});
     book = app.Workbooks().Open(path);
     xlsx::Worksheet ws = book.Worksheets("fixed_input");
-    for (int32_t column = 1; column <= 3; ++column)
-        EXPECT_EQ(ws.Cells(1, column).Value(), Value::Error("#NUM!")) << column;
-    EXPECT_EQ(ws.Cells(1, 4).Value(), Value("1e400"));  // out of range: kept as its text
-    EXPECT_EQ(ws.Cells(1, 5).Value(), Value(1.7976931348623157e308));
+    const std::vector<Cell> cells = {{1, 1, Value::Error("#NUM!")},
+                                     {1, 2, Value::Error("#NUM!")},
+                                     {1, 3, Value::Error("#NUM!")},
+                                     {1, 4, Value("1e400")},  // out of range: kept as its text
+                                     {1, 5, Value(1.7976931348623157e308)}};
+    ExpectCells(ws, cells, "as opened");
+    ExpectCells(SaveBesideStoredCells("fixed_input"), cells, "after a save");
 }
 
 TEST_F(XlsxCells, WrittenValuesSurviveSaveAndReopen) {
@@ -135,6 +160,13 @@
     EXPECT_LT(xml.find("<row r=\"9\""), xml.find("<row r=\"10\""));
     EXPECT_LT(xml.find("r=\"A10\""), xml.find("r=\"D10\""));
     EXPECT_NE(xml.find("<dimension ref=\"A8:M10\"/>"), std::string::npos) << xml.substr(0, 300);
+
+    // A second save starts from the file the layer wrote itself: texts it escaped must not be
+    // escaped or decoded once more, and numbers must keep every digit again.
+    ws = SaveBesideStoredCells("variable_input_result");
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(ws.Cells(static_cast<int32_t>(10 - i % 3), static_cast<int32_t>(i + 1)).Value(), values[i])
+            << "after a second save: " << i;
 }
 
 TEST_F(XlsxCells, AddressesBlocksAndTheirLimits) {
@@ -187,6 +219,9 @@
     block.Value(Value(1.0));  // one value fills the block
     // (6, 14) is N6, the block's bottom-right cell.
     EXPECT_EQ(ws.Cells(6, 14).Value(), Value(1.0));
+    // L4, O4 and M7 border the block and stay empty; Z9 keeps the number it was stored with.
+    ExpectCells(ws, {{4, 12, Value()}, {4, 15, Value()}, {7, 13, Value()}, {9, 26, Value(9)}},
+                "beside the filled block");
 
     // The batches clear with an array of empty texts; formats stay, values go.
     ws.Range("M4").Resize(10000, 14).Values(xlsx::Array2D(10000, 14));
@@ -238,6 +273,11 @@
         << after["xl/worksheets/sheet1.xml"];
     EXPECT_NE(after["xl/worksheets/sheet2.xml"].find("<c r=\"A1\"><f>fixed_input!B1</f></c>"), std::string::npos)
         << after["xl/worksheets/sheet2.xml"];
+
+    // Opened again, the written number is there and both dropped results read as empty.
+    book = app.Workbooks().Open(path);
+    ExpectCells(book.Worksheets("fixed_input"), {{1, 1, Value(5)}, {1, 2, Value()}}, "reopened");
+    EXPECT_TRUE(book.Worksheets("other").Cells(1, 1).Value().IsEmpty());
 }
 
 TEST_F(XlsxCells, OverwritingAFormulaDropsTheCalculationChain) {
@@ -269,6 +309,38 @@
     EXPECT_EQ(after["xl/_rels/workbook.xml.rels"].find("calcChain"), std::string::npos);
     // The reopened file reads A1 as 3, now a plain value.
     EXPECT_EQ(Reopen().Worksheets("s").Cells(1, 1).Value(), Value(3));
+}
+
+// A write drops the cached results that depend on the written cell, be it directly, through
+// another formula or through a range. Results that read other cells stay, whatever their kind.
+TEST_F(XlsxCells, CachedResultsThatDoNotReadTheWrittenCellAreKept) {
+    WriteWorkbook(path,
+                  {{"s",
+                    "<row r=\"1\"><c r=\"A1\"><v>2</v></c><c r=\"B1\"><f>A1*2</f><v>4</v></c>"
+                    "<c r=\"C1\"><f>B1+1</f><v>5</v></c><c r=\"D1\"><f>SUM(A1:C1)</f><v>11</v></c></row>"
+                    "<row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"B2\"><f>A2*2</f><v>6</v></c>"
+                    "<c r=\"C2\" t=\"str\"><f>A2&amp;\"x\"</f><v>3x</v></c>"
+                    "<c r=\"D2\" t=\"b\"><f>A2&gt;2</f><v>1</v></c>"
+                    "<c r=\"E2\" t=\"e\"><f>A2/0</f><v>#DIV/0!</v></c></row>"},
+                   {"other", "<row r=\"1\"><c r=\"A1\"><v>3</v></c><c r=\"B1\"><f>A1*2</f><v>6</v></c></row>"}});
+    const std::string otherBefore = ReadZip(path)["xl/worksheets/sheet2.xml"];
+    const std::vector<Cell> independent = {{2, 1, Value(3)},
+                                           {2, 2, Value(6)},
+                                           {2, 3, Value("3x")},
+                                           {2, 4, Value::Boolean(true)},
+                                           {2, 5, Value::Error("#DIV/0!")}};
+    book = app.Workbooks().Open(path);
+    xlsx::Worksheet ws = book.Worksheets("s");
+    ExpectCells(ws, {{1, 2, Value(4)}, {1, 3, Value(5)}, {1, 4, Value(11)}}, "as opened");
+    ExpectCells(ws, independent, "as opened");
+
+    ws.Cells(1, 1).Value(5);
+    book.Save();
+    ws = Reopen().Worksheets("s");
+    ExpectCells(ws, {{1, 1, Value(5)}, {1, 2, Value()}, {1, 3, Value()}, {1, 4, Value()}}, "after the save");
+    ExpectCells(ws, independent, "after the save");
+    // The other sheet's formula means A1 of its own sheet, so that part is copied as it was.
+    EXPECT_EQ(ReadZip(path)["xl/worksheets/sheet2.xml"], otherBefore);
 }
 
 // A sheet whose relationship carries the chain's type is none the layer reads; dropping
@@ -313,6 +385,40 @@
     }
 }
 
+TEST_F(XlsxCells, CellsWrittenBetweenStoredOnesLeaveThemInPlace) {
+    WriteWorkbook(path,
+                  {{"s",
+                    "<row r=\"2\"><c r=\"B2\" s=\"2\"><v>1.5</v></c><c r=\"D2\" t=\"s\"><v>1</v></c></row>"
+                    "<row r=\"5\"><c r=\"B5\" t=\"b\"><v>1</v></c></row>"}},
+                  {"first", "second"});
+    book = app.Workbooks().Open(path);
+    xlsx::Worksheet ws = book.Worksheets("s");
+    // A new row between the stored ones, a cell between two stored cells, one before them, and a
+    // new row above all.
+    ws.Cells(3, 2).Value(7);
+    ws.Cells(2, 3).Value("between");
+    ws.Cells(2, 1).Value(-1.0);
+    ws.Cells(1, 4).Value(Value::Boolean(false));
+    const std::vector<Cell> cells = {{1, 4, Value::Boolean(false)}, {2, 1, Value(-1.0)},
+                                     {2, 2, Value(1.5)},            {2, 3, Value("between")},
+                                     {2, 4, Value("second")},       {3, 2, Value(7)},
+                                     {5, 2, Value::Boolean(true)}};
+    ExpectCells(ws, cells, "before the save");
+    book.Save();
+    ExpectCells(Reopen().Worksheets("s"), cells, "after the save");
+
+    // The file holds the cells row by row and from left to right, and B2 keeps its style.
+    std::string xml = ReadZip(path)["xl/worksheets/sheet1.xml"];
+    size_t last = 0;
+    for (const char* cell : {"r=\"D1\"", "r=\"A2\"", "r=\"B2\"", "r=\"C2\"", "r=\"D2\"", "r=\"B3\"", "r=\"B5\""}) {
+        const size_t at = xml.find(cell);
+        ASSERT_NE(at, std::string::npos) << cell << " in " << xml;
+        EXPECT_LT(last, at) << cell << " in " << xml;
+        last = at;
+    }
+    EXPECT_NE(xml.find("<c r=\"B2\" s=\"2\""), std::string::npos) << xml;
+}
+
 TEST_F(XlsxCells, NewCellsTakeTheirColumnsFormat) {
     WriteWorkbook(path, {{"s", "", "<cols><col min=\"2\" max=\"4\" width=\"12\" style=\"3\" customWidth=\"1\"/></cols>"}});
     book = app.Workbooks().Open(path);
@@ -348,9 +454,9 @@
     book = app.Workbooks().Open(path);
     xlsx::Worksheet ws = book.Worksheets("s");
     // A1 with <v/> and B1 with <v></v> read as empty, while C1's index 1 picks the second string.
-    EXPECT_EQ(ws.Cells(1, 1).Value(), Value());
-    EXPECT_EQ(ws.Cells(1, 2).Value(), Value());
-    EXPECT_EQ(ws.Cells(1, 3).Value(), Value("second"));
+    const std::vector<Cell> cells = {{1, 1, Value()}, {1, 2, Value()}, {1, 3, Value("second")}};
+    ExpectCells(ws, cells, "as opened");
+    ExpectCells(SaveBesideStoredCells("s"), cells, "after a save");
 }
 
 // ISO dates read as the serial number a date cell holds (days from
@@ -390,19 +496,25 @@
         // date1904 in workbookPr switches the workbook to the 1904 system.
         WriteWorkbook(path, {{"s", rows}}, {}, date1904 ? "<workbookPr date1904=\"1\"/>" : "");
         book = app.Workbooks().Open(path);
-        for (size_t i = 0; i < cases.size(); ++i) {
-            Value got = book.Worksheets("s").Cells(static_cast<int32_t>(i + 1), 1).Value();
-            const Value& want = date1904 ? cases[i].in1904 : cases[i].in1900;
-            // Numbers are compared within a few ulps because the serials come from division; texts
-            // are compared exactly.
-            if (want.IsNumber()) {
-                ASSERT_TRUE(got.IsNumber()) << cases[i].text;
-                EXPECT_DOUBLE_EQ(got.number(), want.number()) << cases[i].text << " 1904: " << date1904;
-            } else {
-                EXPECT_EQ(got, want) << cases[i].text << " 1904: " << date1904;
+        xlsx::Worksheet ws = book.Worksheets("s");
+        // The first pass reads the cells as opened, the second after a save that left them alone.
+        for (bool saved : {false, true}) {
+            if (saved) ws = SaveBesideStoredCells("s");
+            for (size_t i = 0; i < cases.size(); ++i) {
+                Value got = ws.Cells(static_cast<int32_t>(i + 1), 1).Value();
+                const Value& want = date1904 ? cases[i].in1904 : cases[i].in1900;
+                // Numbers are compared within a few ulps because the serials come from division;
+                // texts are compared exactly.
+                if (want.IsNumber()) {
+                    ASSERT_TRUE(got.IsNumber()) << cases[i].text << " saved: " << saved;
+                    EXPECT_DOUBLE_EQ(got.number(), want.number())
+                        << cases[i].text << " 1904: " << date1904 << " saved: " << saved;
+                } else {
+                    EXPECT_EQ(got, want) << cases[i].text << " 1904: " << date1904 << " saved: " << saved;
+                }
             }
         }
-        // Closed unsaved, because the second round writes and opens the same path again.
+        // Closed, because the second round writes and opens the same path again.
         book.Close(false);
     }
 }
